The wave file tests repeat themselves in two ways. The expected header layout is spread over a long chain of offset comparisons, where the header size and the sample rate recur as bare numbers and the byte rate is worked out by hand. The reproducibility test also loads the same shipped files again and again inside nested loops. Please state the expected layout as one readable description, and have that test load each file once per run. This is a tidy-up only: the same files must pass or fail, with the same failure messages.

The header check in `pcmSamples` is one condition that joins a size test and twelve field comparisons, each at its own numeric offset. To confirm that it covers the whole header, I have to add up offsets and field widths by hand. The values are also tied together silently: 44100 is 22050 times 2, and the 44 in the size test, in the data length and at the start of the decoding loop is the same header size each time. The duration check then repeats the rate as `22050.0`.

The second repetition is in `filesAreDistinctAndReproducible`. The outer loop reads file `i` from `binDir`, and the inner loop reads every later file from the same folder again. With `kCueCount` at 11, a passing run does 11 outer reads and 55 inner reads of the shipped files, 66 in total, for only 11 distinct files. The cost is probably small, but the file loading hides the two statements that the test really makes: the regenerated bytes match, and no two cues are equal.

For the header I prefer to build the expected bytes and compare them in one step. The fields in the present condition are contiguous: they start at offset 0 and the last one, the data length at offset 40, ends at byte 44. Every header byte is therefore already constrained, and comparing the first 44 bytes with a built header accepts exactly the same files. Merely naming the numbers inside the existing condition would remove the bare constants, but it would keep the offsets, and a missed field would still be hard to notice.

`QDataStream` suits the building, because it writes fixed-width integers in sequence and can be set to little-endian. Its default byte order is big-endian, so the `setByteOrder` call is essential. The four-character tags have to go through `writeRawData`, since streaming a `const char *` with `<<` would put a length in front of it and add a terminator. A packed struct would be the other obvious route, but it would bring in host byte order, which the present code avoids by using `qFromLittleEndian`.

`waveHeader` takes only the number of data bytes, since every other field is fixed or follows from the constants. The RIFF size is the data size plus the header size minus 8, which equals the present `b.size() - 8`. The byte rate becomes `kSampleRate * kSampleBytes`, the block align becomes `kSampleBytes`, and the bit depth becomes eight times that. These products hold for mono only, so the comment on the function says mono.

Take a file of 44,144 bytes. Today the condition demands 44,136 at offset 4 and 44,100 at offset 40, and the loop then yields 22,050 samples. In the new form `dataBytes` is 44,100, `waveHeader` writes 44,136 and 44,100 into the same positions, and the loop yields the same 22,050 samples, which is 1.0 second. If that file declared two channels, the present `u16(22) != 1` would reject it; in the new form byte 22 differs from the built header, so the result is again an empty vector.

Short files need care because the size is now subtracted before it is tested. `QByteArray::size()` is signed, so a 10-byte file gives a `dataBytes` of -34, and a bare 44-byte header gives 0. Both are caught by `dataBytes <= 0` before the conversion to `quint32` takes place, just as `b.size() <= 44` catches them now. An odd data length also behaves as before: a well-formed 47-byte file has three data bytes, and the `at + 1 < b.size()` bound yields one sample.

With the header compared whole, the `u16` and `u32` lambdas have no remaining purpose except the sample read. That read can ask `qFromLittleEndian` for a `qint16` directly, which gives the same value as reading a `quint16` and converting it. `<QtEndian>` therefore stays, and `<QDataStream>` joins the includes.

For the nested loops I add `readWaves`, which calls `readWave` for each index and returns the contents in `kCueFileNames` order. The test loads the shipped folder once and the regenerated folder once, after `vexlor_wavegen` has exited successfully, and then compares elements in memory. The shipped reads drop from 66 to 11. By the duration check a valid file holds at most two seconds of 16-bit samples, about 88 KB, so holding 22 such files is harmless.

The comparison order has to stay as it is, because `QCOMPARE` and `QVERIFY2` leave the test function at the first failure. I keep the outer and inner loops, so for the same file contents the same pair fails first, with the same `kCueFileNames[j].data()` message. A file that cannot be opened still becomes an empty array, because `readWaves` passes on whatever `readWave` returns. I do not add an emptiness check there, since missing files are already reported by the data-driven test.

No new test case is needed, because these functions are the test's own helpers and the checks that depend on them remain. What matters is that a wrong expected header cannot slip through: if `waveHeader` wrote a field wrongly, a correct wave would decode to nothing and fail with "not a well-formed mono 16-bit PCM wave". The opening comment of the file should describe how the helpers now divide the work, so I update it too.

@@ -1,14 +1,15 @@
 /*
  * Checks the cue wave files that sit beside the test executable. readWave loads one by its index
- * into kCueFileNames, and pcmSamples accepts only one exact header layout before decoding. The
- * data-driven test checks each file's length, edges and loudness; the other runs vexlor_wavegen
- * into a temporary folder, demands the same bytes, and requires every cue to differ from every
- * other.
+ * into kCueFileNames, readWaves loads a folder's whole set, and pcmSamples decodes a file only
+ * when its header equals what waveHeader builds for its size. The data-driven test checks each
+ * file's length, edges and loudness; the other runs vexlor_wavegen into a temporary folder,
+ * demands the same bytes, and requires every cue to differ from every other.
  */
 #include "CuePlayer.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,29 @@
 
 namespace {
 
+constexpr int kHeaderBytes = 44;
+constexpr int kSampleRate = 22050;
+constexpr int kSampleBytes = 2;
+
+// The canonical header of a mono 16-bit PCM wave that holds dataBytes bytes of samples. For
+// 44,100 of them, which make a 44,144-byte file, the RIFF size is 44,136.
+QByteArray waveHeader(quint32 dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(dataBytes + kHeaderBytes - 8);  // everything after this field
+    out.writeRawData("WAVEfmt ", 8);
+    // Format size, PCM, one channel, sample rate, byte rate, block align, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kSampleRate)
+        << quint32(kSampleRate * kSampleBytes) << quint16(kSampleBytes)
+        << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
 QByteArray readWave(const QString &folder, int index)
 {
     // The view is passed with its length, so the name is cut at its size rather than read up to a
@@ -32,24 +56,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of every cue file in the folder, in the order of kCueFileNames.
+std::vector<QByteArray> readWaves(const QString &folder)
+{
+    std::vector<QByteArray> waves;
+    for (int i = 0; i < kCueCount; ++i)
+        waves.push_back(readWave(folder, i));
+    return waves;
+}
+
 // Reads a canonical 44-byte-header mono 16-bit 22050 Hz PCM wave; empty on any mismatch,
 // including a RIFF or data length that disagrees with the file.
 std::vector<qint16> pcmSamples(const QByteArray &b)
 {
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
-    // Each field is checked at its fixed offset: for a 44,144-byte file the RIFF size must be
-    // 44,136 and the data size 44,100; byte rate 44100 and block align 2 follow from 22050 Hz mono
-    // 16-bit.
-    if (b.size() <= 44 || b.left(4) != "RIFF" || u32(4) != quint32(b.size() - 8)
-        || b.mid(8, 8) != "WAVEfmt " || u32(16) != 16 || u16(20) != 1 || u16(22) != 1
-        || u32(24) != 22050 || u32(28) != 44100 || u16(32) != 2 || u16(34) != 16
-        || b.mid(36, 4) != "data" || u32(40) != quint32(b.size() - 44))
+    const qsizetype dataBytes = b.size() - kHeaderBytes;
+    if (dataBytes <= 0 || b.left(kHeaderBytes) != waveHeader(quint32(dataBytes)))
         return {};
     std::vector<qint16> samples;
     // Two bytes make one sample; the at + 1 bound keeps every read inside the array.
-    for (int at = 44; at + 1 < b.size(); at += 2)
-        samples.push_back(qint16(u16(at)));
+    for (int at = kHeaderBytes; at + 1 < b.size(); at += kSampleBytes)
+        samples.push_back(qFromLittleEndian<qint16>(b.constData() + at));
     return samples;
 }
 
@@ -73,7 +99,7 @@
         const std::vector<qint16> samples = pcmSamples(bytes);
         QVERIFY2(!samples.empty(), "not a well-formed mono 16-bit PCM wave");
         // At 22050 samples a second, 0.1 to 2.0 s means 2205 to 44100 samples.
-        const double seconds = samples.size() / 22050.0;
+        const double seconds = samples.size() / double(kSampleRate);
         QVERIFY2(seconds >= 0.1 && seconds <= 2.0, qPrintable(QString::number(seconds)));
         QVERIFY(std::abs(samples.front()) < 500);  // no click at either edge
         QVERIFY(std::abs(samples.back()) < 500);
@@ -87,11 +113,12 @@
         QVERIFY(again.isValid());
         const QString binDir = QCoreApplication::applicationDirPath();
         QCOMPARE(QProcess::execute(binDir + "/vexlor_wavegen", {again.path()}), 0);
+        const std::vector<QByteArray> shipped = readWaves(binDir);
+        const std::vector<QByteArray> rebuilt = readWaves(again.path());
         for (int i = 0; i < kCueCount; ++i) {
-            const QByteArray bytes = readWave(binDir, i);
-            QCOMPARE(readWave(again.path(), i), bytes);
+            QCOMPARE(rebuilt[i], shipped[i]);
             for (int j = i + 1; j < kCueCount; ++j)
-                QVERIFY2(readWave(binDir, j) != bytes, kCueFileNames[j].data());
+                QVERIFY2(shipped[j] != shipped[i], kCueFileNames[j].data());
         }
     }
 };
